The picture benchmark opens a document that mixes PNG, JPEG and metafile pictures, but it measures typing only after the first picture, which is a PNG. The cost of a keystroke next to a JPEG or next to the framed box of a metafile cannot be measured at all. Let whoever runs bench_pictures choose png, jpeg or metafile as its one argument, with png as the default. The keystroke result should name the kind it was measured after. An unknown kind, or more than one argument, should end with a usage message instead of a measurement.

The benchmark types right after whatever `text.indexOf(QChar::ObjectReplacementCharacter)` finds, which is the first picture in the document. Picture 0 is a PNG, because 0 % 10 is not 9 and 0 % 3 is not 1. The header comment promises PNG, JPEG and a metafile, yet the keystroke figure covers one of the three. The kinds can differ here: a PNG or JPEG is drawn as an image, while a metafile is shown as a framed box naming its form. A slowdown limited to one of the other two kinds would pass unnoticed.

I want the kind to be an argument rather than measure all three in one run. Typing changes the document, so a second series in the same process would start from a longer text and a filled undo history unless I reloaded in between. One kind per run gives every measurement the same starting state, and the existing keystroke loop stays exactly as it is. The price is three runs for the full picture, which is acceptable for a benchmark started by hand.

The rule that decides a picture's kind is currently split in two: `picturesDocument` tests `i % 10 == 9` for the metafile, and `pictureGroup` tests `index % 3 != 1` for PNG. Finding the first picture of a kind needs the same rule, and a third copy could drift away from the other two. So I put it into one function, `kindOf`, and let both builders ask it. The metafile test has to come first, because picture 19 satisfies both 19 % 10 == 9 and 19 % 3 == 1 and is a metafile today. `pictureGroup` is reached only for the other indexes, where "png" means exactly `index % 3 != 1`, so the generated document stays the same.

`kindOf` returns the same words the user types: png, jpeg and metafile. An enum would need a parser for the argument and a second mapping for the printed label, which is a lot of machinery for three names in a benchmark. With plain names, the argument can be compared directly and printed as it is.

To find the caret position I walk the raw text and count object replacement characters, because the n-th one belongs to picture n. That relies on every `\pict` group becoming one image character, which is what `RtfPictures` promises, the undrawn metafile included. With png the walk stops at picture 0, so the caret lands where it does today. With jpeg it stops at picture 1, and with metafile at picture 9. Under the present code all three words would be ignored and the caret would stand after picture 0.

There is an awkward case in the present expression: if the text holds no picture, `indexOf` gives -1, the caret goes to position 0, and the benchmark still reports a time "after a picture". At 400 KB the document probably holds well over ten pictures, so the metafile at index 9 should be there, but a smaller document could end before it. I therefore return -1 from the search when the kind is absent, and stop with a message and exit code 1 rather than print a misleading number.

The argument has to be read after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. I check it before the window is built, so a typing mistake such as "jpg" fails at once with the usage line and exit code 2. Two or more arguments get the same answer, since silently using the first would suggest that several kinds had been measured. Without an argument the run behaves as it does now, apart from the result line, which reads "keystroke after a png picture" instead of "keystroke after a picture". Any script that matches the old wording would have to follow, but without the kind, saved results from different runs could not be told apart.

A check of this should pin down that no argument and png choose the same position, that jpeg and metafile choose the positions after pictures 1 and 9, and that "jpg" exits with code 2 before anything is measured. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -1,6 +1,8 @@
 // Opening a 400 KB RTF document that is mostly pictures (PNG, JPEG, a metafile), and typing
 // right after a picture in it.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pictures
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pictures [png|jpeg|metafile]
+// The argument names the kind of picture to type after, the first of its kind in the
+// document; without one it is png.
 // Prints the median of 7 opens (read + load into the editor + first paint) and the median
 // and 95th percentile time per keystroke (event handling, layout, paint).
 #include "benchdocument.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The kind of the document's picture number `index`, counted from 0.
+QByteArray kindOf(int index) {
+    if (index % 10 == 9)
+        return "metafile";
+    return index % 3 == 1 ? "jpeg" : "png";
+}
+
+// The position right after the first picture of `kind` in `text`; -1 when there is none.
+int positionAfterFirst(const QByteArray &kind, const QString &text) {
+    int index = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (kindOf(index++) == kind)
+            return at + 1;
+    }
+    return -1;
+}
+
 // Noise does not compress, so each picture weighs what a photograph of its size would.
 QByteArray pictureGroup(int index) {
     QImage image(48 + index % 5 * 8, 48, QImage::Format_RGB32);
@@ -27,7 +48,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
-    if (index % 3 != 1)
+    if (kindOf(index) == "png")
         return RtfPictures::pngGroup(image, QSizeF(image.size()) * 2);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -41,8 +62,9 @@
                      "{\\f1\\fmodern Courier New Even;}{\\f2\\fmodern Courier New High;}}\n";
     for (int i = 0; rtf.size() < bytes; ++i) {
         rtf += "\\f0 Figure " + QByteArray::number(i) + ": the curve \\f1 y = x\\f2 2\\f0  ";
-        rtf += i % 10 == 9 ? "{\\pict\\wmetafile8\\picwgoal2000\\pichgoal1000 0100090000030c}"
-                           : pictureGroup(i);
+        rtf += kindOf(i) == "metafile"
+                   ? "{\\pict\\wmetafile8\\picwgoal2000\\pichgoal1000 0100090000030c}"
+                   : pictureGroup(i);
         rtf += " as measured.\\par\n";
     }
     return rtf + "}";
@@ -57,6 +79,11 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("png");
+    if (argc > 2 || (kind != "png" && kind != "jpeg" && kind != "metafile")) {
+        std::fprintf(stderr, "usage: bench_pictures [png|jpeg|metafile]\n");
+        return 2;
+    }
     bench::BenchWindow window;
     RichEdit *editor = window.form->editor();
     const QByteArray rtf = picturesDocument(400 * 1024);
@@ -70,8 +97,13 @@
         open.push_back(timer.nsecsElapsed() / 1e6);
     }
     const QString text = editor->document()->toRawText();
+    const int position = positionAfterFirst(kind, text);
+    if (position < 0) {
+        std::fprintf(stderr, "no %s picture in the document\n", kind.constData());
+        return 1;
+    }
     QTextCursor at(editor->document());
-    at.setPosition(int(text.indexOf(QChar::ObjectReplacementCharacter)) + 1);
+    at.setPosition(position);
     editor->setTextCursor(at);
     const QString keys = QStringLiteral("x2 + y_i = a");
     std::vector<double> ms;
@@ -87,7 +119,7 @@
                 qlonglong(text.count(QChar::ObjectReplacementCharacter)));
     std::printf("open median %.1f ms\n", median(open));
     std::sort(ms.begin(), ms.end());
-    std::printf("keystroke after a picture: median %.3f ms, p95 %.3f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100]);
+    std::printf("keystroke after a %s picture: median %.3f ms, p95 %.3f ms\n", kind.constData(),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
     return 0;
 }
